The citation is wrapped into the running head of every printed page with no limit on its height. The citation of a search carries the query, so a long pasted query takes a large part of each page away from the text. In the extreme it leaves no room for one line, and the job prints nothing. Keep the head to at most about four lines, with an ellipsis where the citation is cut short, so that such jobs print with a normal text area. Citations that already fit in four lines must print as they do now.

Imprimir_Trabajo measures the citation with medidasCabeza.boundingRect, wrapped to the page width, and takes whatever height comes out as the height of the head. altoCabeza is that height plus Separacion, and altoCuerpo is what remains of the page after the head and the foot. Nothing bounds the first term, so the text area shrinks by one line for each line the citation wraps to, and it does so on every page, because the head is the same on all of them.

For an entry, a selection or a chapter this is harmless, since those citations are probably one or two lines long. The citation of a search is different, because Trabajo_Resultados puts the query itself in it. The reader can paste a whole paragraph as a query, and because an entry answers when it holds at least one of the informative words, a long query easily has results to print.

Some round figures show the effect. Suppose the device has 72 dots per inch, so punto is 1, the page is 700 units high and a line of the 9-point face takes 10 units. A citation of two lines gives a head of 20 + 10 = 30, a foot of 10 + 10 = 20 and a body of 650. A citation of 40 lines gives a head of 410 and a body of 270, so well over half of each page goes to repeating the query. At 67 lines the head is 680 and the body is 0, which is less than one line, and the function returns 0.

That last case is the worst one, because the check that returns 0 is meant for a page too small for one line of text, and here the page is perfectly good. The reader's own call in form1_imprimir.cpp discards the returned number, so at that point nothing tells the user why no pages came out. On a small paper size the same thing happens with a much shorter query.

The head therefore needs a limit of its own, and I set it in lines: Lineas_Cabeza is 4. A share of the page height would be the other natural measure, but a quarter of a large page is still a great deal of space for a running head, and the same citation would be cut on one paper size for a reason the user cannot guess. Four lines leave ample room for ordinary citations. With the figures above, the 40-line and the 67-line citations both give a head of 40 + 10 = 50 and a body of 630.

I considered cutting trabajo.cita to a fixed number of characters, but how many characters fit depends on the device width and on the font. Clipping the rectangle passed to drawText would be simpler still, yet it would end the head in the middle of a sentence with no sign that something is missing. So Texto_Cabeza lays the citation out with QTextLayout, using the same font, device and width, and notes where each line starts. It stops at the first line beyond the limit, so a very long query is not laid out to its end.

When the citation fits within the limit, Texto_Cabeza returns it untouched, and the measuring and drawing calls receive the same string, font, flags and width as today. That is what keeps ordinary printouts as they are. When it does not fit, the first three lines are kept as they were broken, and the rest goes through QFontMetricsF::elidedText, which fills the fourth line and ends it with an ellipsis. The lines are joined with line feeds, which drawText honours as breaks.

Line feeds in the citation itself need some care. QPainter treats them as line breaks, whereas a bare QTextLayout expects QChar::LineSeparator, so I replace one with the other in the copy that is laid out. Both are a single character, so the line starts still index the original citation. In the part that becomes the fourth line, simplified turns any break into a space. If that part then fits the width, it is shown whole and carries no ellipsis, which is right, since nothing is lost.

The height must be measured on the text that is actually painted, not on the full citation. I gather the font, the shortened text and both heights in Cabeza_Pagina, which Componer_Cabeza fills once before the loop. The body height, the rule and the translation down to the body all read from that one value, so they cannot disagree with each other. Measuring the final string also means that, should drawText ever wrap it slightly differently, the space reserved still matches what is painted.

Some things deliberately stay. The check on altoCuerpo remains, because a page that cannot hold the head, the foot and one line is still too small, and it still returns 0 there. The document title is the caller's to set, and trabajo.cita is not modified, so a title taken from it keeps the complete query. What a caller does notice is that a long citation is shortened in the head, that such a job probably takes fewer pages, and that some jobs that used to return 0 now print.

A test should print one job twice, once with its own citation and once with a citation of several hundred words. The second run should return a positive number of pages, and its head should end in an ellipsis. A citation of exactly four lines should appear whole and one of five lines should be cut, which pins the boundary of the comparison with Lineas_Cabeza. The page counts already expected for ordinary jobs should hold without any adjustment, provided that their citations stay within four lines on the paper the tests use.

@@ -6,8 +6,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -15,6 +17,57 @@
 
 // Space between the head and the text, and between the text and the foot, in points.
 constexpr qreal Separacion = 10;
+
+// The most lines the head takes: the citation of a search carries its query, and a long one
+// would otherwise crowd the text out of every page.
+constexpr int Lineas_Cabeza = 4;
+
+// The head, the same on every page.
+struct Cabeza_Pagina {
+    QFont letra;
+    QString texto;       // the citation as printed
+    qreal altoTexto = 0; // of the wrapped citation
+    qreal alto = 0;      // with the space down to the text
+};
+
+// The citation as the head shows it: untouched when it wraps to Lineas_Cabeza lines or fewer,
+// otherwise cut to that many, the last one ending in "…".
+QString Texto_Cabeza(const QString &cita, const QFont &letra, const QPagedPaintDevice &dispositivo)
+{
+    const qreal ancho = dispositivo.width();
+    // QPainter breaks lines at line feeds; a bare layout only at separators.
+    QTextLayout capa(QString(cita).replace(u'\n', QChar(QChar::LineSeparator)), letra, &dispositivo);
+    QList<int> inicios; // where each line starts, up to the first one too many
+    capa.beginLayout();
+    while (inicios.size() <= Lineas_Cabeza) {
+        QTextLine linea = capa.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(ancho);
+        inicios.append(linea.textStart());
+    }
+    capa.endLayout();
+    if (inicios.size() <= Lineas_Cabeza)
+        return cita;
+    QStringList lineas;
+    for (int i = 0; i < Lineas_Cabeza - 1; ++i)
+        lineas.append(cita.sliced(inicios.at(i), inicios.at(i + 1) - inicios.at(i)).trimmed());
+    const QString resto = cita.sliced(inicios.at(Lineas_Cabeza - 1)).simplified();
+    lineas.append(QFontMetricsF(letra, &dispositivo).elidedText(resto, Qt::ElideRight, ancho));
+    return lineas.join(u'\n');
+}
+
+Cabeza_Pagina Componer_Cabeza(const QString &cita, const QPagedPaintDevice &dispositivo, qreal punto)
+{
+    Cabeza_Pagina cabeza;
+    cabeza.letra = Apariencia::fuente(9, false);
+    cabeza.texto = Texto_Cabeza(cita, cabeza.letra, dispositivo);
+    const QRectF pagina(0, 0, dispositivo.width(), dispositivo.height());
+    const QFontMetricsF medidas(cabeza.letra, &dispositivo);
+    cabeza.altoTexto = medidas.boundingRect(pagina, Qt::AlignLeft | Qt::TextWordWrap, cabeza.texto).height();
+    cabeza.alto = cabeza.altoTexto + Separacion * punto;
+    return cabeza;
+}
 
 } // namespace
 
@@ -33,16 +86,12 @@
     if (ancho <= 0 || alto <= 0 || punto <= 0)
         return 0;
 
-    // The head: the citation, wrapped, over a rule; the foot: one centred line.
-    const QFont letraCabeza = Apariencia::fuente(9, false);
+    // The head: the citation, wrapped to a few lines, over a rule; the foot: one centred line.
+    const Cabeza_Pagina cabeza = Componer_Cabeza(trabajo.cita, dispositivo, punto);
     const QFont letraPie = Apariencia::fuente(9, false);
-    const QFontMetricsF medidasCabeza(letraCabeza, &dispositivo);
     const QFontMetricsF medidasPie(letraPie, &dispositivo);
-    const QRectF cabeza =
-        medidasCabeza.boundingRect(QRectF(0, 0, ancho, alto), Qt::AlignLeft | Qt::TextWordWrap, trabajo.cita);
-    const qreal altoCabeza = cabeza.height() + Separacion * punto;
     const qreal altoPie = medidasPie.lineSpacing() + Separacion * punto;
-    const qreal altoCuerpo = alto - altoCabeza - altoPie;
+    const qreal altoCuerpo = alto - cabeza.alto - altoPie;
     if (altoCuerpo < medidasPie.lineSpacing())
         return 0; // a page too small for one line of text
 
@@ -67,9 +116,9 @@
             break;
         }
         pintor.setPen(Qt::black);
-        pintor.setFont(letraCabeza);
-        pintor.drawText(QRectF(0, 0, ancho, cabeza.height()), Qt::AlignLeft | Qt::TextWordWrap, trabajo.cita);
-        const qreal raya = cabeza.height() + Separacion * punto / 2;
+        pintor.setFont(cabeza.letra);
+        pintor.drawText(QRectF(0, 0, ancho, cabeza.altoTexto), Qt::AlignLeft | Qt::TextWordWrap, cabeza.texto);
+        const qreal raya = cabeza.altoTexto + Separacion * punto / 2;
         pintor.setPen(QPen(Qt::black, 0.5 * punto));
         pintor.drawLine(QPointF(0, raya), QPointF(ancho, raya));
         pintor.setPen(Qt::black);
@@ -78,7 +127,7 @@
                         Pie_Pagina(p, paginas));
 
         pintor.save();
-        pintor.translate(0, altoCabeza);
+        pintor.translate(0, cabeza.alto);
         pintor.setClipRect(QRectF(0, 0, ancho, altoCuerpo));
         const qreal arriba = (p - 1) * altoCuerpo;
         pintor.translate(0, -arriba);
